Some projectors and televisions state only their shape, 16:9 or 16:10, where their physical size belongs, so they appear to be 160 x 90 mm or even 16 x 9 mm. The dpi we derive from that is absurdly high and can make the game and the editor draw too large. Such a size, upright or turned, should count as unknown, while sizes other than these keep counting.

readScreen() fills declaredDpi with the larger of two figures: what the X server declares and what Qt computes from the monitor's physical size, multiplied by r.ratio to get back to real pixels. The second figure is trusted whatever the size is. A display that reports its aspect ratio in the size fields ends up as 160 x 90 or 160 x 100 mm when the numbers are taken as centimetres, or 16 x 9 or 16 x 10 mm when they are taken as millimetres. Because std::max picks the larger value, a sensible 96 from the X server cannot correct the result.

This matters because screenscale::choose() treats a declared dpi that rounds to twice 96 or more as a wish for a larger picture. Take a 2560 x 1600 projector that states 160 x 100 mm, with a desktop factor of 1 and no --scale. Today the monitor's figure is 2560 * 25.4 / 160 = 406.4 dpi, which rounds to a wish of 4. The 1024 x 768 minimum cuts that down to k = 2, so the logical screen is only 1280 x 800. With the size treated as unknown, the monitor contributes 0. If the X server declares 96 or nothing, no wish remains and the automatic k is 1. On a 1920 x 1080 projector the minimum already forces k = 1, so only the recorded dpi changes there.

I compare the size against the four known pairs instead of capping the dpi. A cap would need a threshold, and a dense small panel can legitimately have a very high dpi, so any limit would either miss some false sizes or reject real ones. The pairs are specific: a 2560 x 1600 laptop panel of 302 x 189 mm still gives about 215 dpi and its wish of 2. The cost is that a real panel of exactly 160 x 90 mm, a little over 7 inches across, loses its dpi and falls back to the other information. I accept that, because --scale and the desktop's factor still work for it.

Qt gives the size as a QSizeF, so I round it to whole millimetres before comparing. A monitor turned on its side may report 90 x 160, so I put the longer side first. The 0 for a false size matches what ScreenFacts documents as unknown, and std::max then leaves the X server's figure in charge. I do not filter that figure, since somebody may have set it on purpose with -dpi or DisplaySize. For every other size the product of physicalDotsPerInch() and the device pixel ratio stays as it is.

A test should pin down facts().declaredDpi for a screen stating 160 x 90 and for one stating 90 x 160, plus an ordinary size that must keep its dpi. It should also check that a high dpi from the X server still counts beside a false monitor size. Which Qt platform lets a test state such a size still has to be checked.

@@ -36,6 +36,24 @@
     return root->width_in_pixels * 25.4 / root->width_in_millimeters;
 }
 
+// What a monitor's size reads as, in millimetres, when it states only its
+// shape (16:9 or 16:10) there, as some projectors and televisions do: the two
+// numbers taken for centimetres or for millimetres.
+constexpr QSize shapesOnly[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
+// The dpi that follows from the monitor's own size, in the screen's own
+// pixels. 0 when that size is only a shape: the dpi would come out many times
+// too high and pass for a wish for a larger picture.
+double monitorDpi(const QScreen& screen)
+{
+    QSize size = screen.physicalSize().toSize();
+    if (size.height() > size.width())   // a monitor turned on its side
+        size.transpose();
+    if (std::find(std::begin(shapesOnly), std::end(shapesOnly), size) != std::end(shapesOnly))
+        return 0;
+    return screen.physicalDotsPerInch() * screen.devicePixelRatio();
+}
+
 // What a throwaway application object sees of the primary screen.
 struct Reading {
     ScreenFacts facts;
@@ -58,7 +76,9 @@
     r.facts.desktopFactor = r.ratio;
     r.facts.width = int(std::lround(screen->geometry().width() * r.ratio));
     r.facts.height = int(std::lround(screen->geometry().height() * r.ratio));
-    r.facts.declaredDpi = std::max(xServerDpi(), screen->physicalDotsPerInch() * r.ratio);
+    // The X server's figure counts even where the monitor's does not: someone
+    // may have set it on purpose.
+    r.facts.declaredDpi = std::max(xServerDpi(), monitorDpi(*screen));
     return r;
 }
 
